The filter wheel scan discovers some hopeless setups only after the tube is on. It can run the whole encoder sweep before failing because the dark check range contains no sweep step, and it reads the tube current limits only after the mini-sweep. A missing open position, an empty encoder range and an empty mini-sweep range also surface late. These cases should fail after the dark rate check but before the tube is enabled, with a message naming the cause. Existing failure texts should stay, with the dark range message gaining an explanation. Scans that succeed today must give the same results.

The scan runs in two halves. `prepare` reads the table, sets the tolerances, measures the dark rate, then calls `identifyWheel`, which turns the tube on, and `setUpSweep`. `scan` then finds the open position, runs the mini-sweep, chooses the sweep current, sweeps the encoder range and checks the dark range. Several of the reasons for `scan` to fail do not depend on anything that `scan` measures.

The open position is one example. `findOpenPosition` works on the default table, which `readTable` has already loaded, and on `encoderMax`. If the table has no entry with atomic number 0 and thickness 0, the result is settled before the tube is enabled, yet the failure comes after the wheel check and the sweep setup.

The current limits are another. `chooseSweepCurrent` first reads the maximum current, minimum current and maximum power, and fails if the minimum is above the cap. With a power limit of 4 and a sweep voltage of 40 kV the cap is 100, so a minimum of 120 can never work. Today that message appears only once the mini-sweep has moved the wheel and counted at each of its encoders.

The dark range is the most expensive case. `trackDarkRange` ignores samples outside the configured range, so a range without a sweep step leaves `darkRangeCounted` false, and `checkSweepDarkRange` fails with "ICR has never been above zero". Take encoder limits of 100 and 4000, a step of 20 and a dark range of 4100 to 4200. The sweep takes 195 samples, none of them in the range. With the default dwell of 500 ms that is 97.5 seconds of counting alone, and the message suggests a dead detector when the real cause is the range in the parameters.

The range does not have to lie outside the limits for this to happen. With the same limits and step, the sweep visits 200 and 220, so a dark range of 205 to 215 also gets no sample. Comparing the range with `encoderMin` and `encoderMax` would therefore miss a case. I walk the same encoders as the sweep, with the same strict upper bound, and look for one that is in the range. The membership test becomes `inDarkRange`, which `trackDarkRange` also uses, so the early answer and the later accounting cannot disagree about the range ends.

I collect the decisions that need no measurement in a small `ScanPlan`: the first and last mini-sweep encoder, the number of sweep steps, and the lowest and highest sweep current. `planScan` fills it and `scan` reads it. I prefer this to a set of checks that run early while the later functions repeat the same arithmetic, because two copies of the window or cap formula could drift apart. I also keep the plan out of `SweepRun`, since that class is declared in a header and only the functions here need these values.

`planScan` goes between `checkDarkRate` and `identifyWheel`. It could run right after `readTable`, which would also save the dark count, but then a setup that has both a dark rate problem and a planning problem would report a different failure from today. Placing it directly before the tube goes on gives the benefit that matters and leaves the order of the earlier failures alone.

An empty encoder range needs its own check. If `encoderMax` is not above `encoderMin`, the sweep loop never runs, so the scan cannot pass the dark range check whatever else happens. `planSweepSteps` reports both limits instead. For a positive range it gives the same step count as the present expression: 3900 over a step of 20 is 195 either way. The progress calculation therefore keeps its values.

The mini-sweep window can be empty too. An open encoder of 100 with a half width of 50 and an `encoderMin` of 200 gives a window from 200 to 150. The present loop then takes no sample, the highest rate stays 0, and the user reads that no counts were found around the open position. The new message names the open encoder, the half width and the limits. A negative half width ends in the same failure. A half width of 0 is still valid and gives one sample when the open encoder is within the limits.

For setups that work, the values are unchanged. An open encoder of 1000, a slope of 200 and a `range2Examine` of 0.5 still give a window from 900 to 1100 and 11 samples at a step of 20. An open encoder above `encoderMax` is still lowered to it with the same warning. A target rate of 100000, a starting current of 20 and a highest rate of 50000 still scale to 40, bounded by the same limits.

One assumption concerns the limits themselves. They are now read while the tube is off and before the sweep voltage is set. They are probably fixed properties of the tube, and the cap uses the voltage from the parameters rather than a monitored one, so reading them earlier should give the same numbers. This still has to be checked against the controller.

The texts for the missing open position and the tube limits stay as they are. For the dark range I keep the present sentence and append a line that says no sweep step lies in the range, along with the sweep's limits and step, so anything that searches for the existing sentence still finds it. The original check after the sweep stays, because a range that is sampled can still give only zero rates.

`findOpenPosition` also ends with a check for a hardware error, and that one must not move to the planning stage, because an error can arrive while the wheel is being identified. I put it at the start of `miniSweep`, with the same text, so it still guards the first move of the scan proper. The check before the main sweep stays in `chooseSweepCurrent`.

Tests should confirm that `enableTube` is never called for each planning failure: a table without an open position, a minimum current above the cap, a limit that cannot be read, an empty encoder range, an empty mini-sweep window, and a dark range both beyond the limits and between two steps. A dark range whose single value is a sweep step should pass planning, while one equal to `encoderMax` should fail, because the sweep stops short of that encoder. A normal scan should keep its `sweepCurrent`, and a dark rate failure should still win over a planning failure.

@@ -17,6 +17,20 @@
 constexpr int kDarkRateSettleMs = 1000;
 constexpr int kLongDwellEncoderLimit = 1499;
 constexpr int kLongDwellFactor = 10;
+
+// What the scan will do with the tube on, as far as the setup data and the controller's limits
+// settle it. planScan fills it while the tube is still off.
+struct ScanPlan
+{
+    // The encoders of the mini-sweep around the open position, both included.
+    int miniFirst = 0;
+    int miniLast = 0;
+    // The number of samples of the whole sweep.
+    int sweepSteps = 0;
+    // The bounds of the sweep current, in uA.
+    int minCurrent = 0;
+    int maxCurrent = 0;
+};
 
 bool checkMotor(SweepRun &run)
 {
@@ -151,6 +165,118 @@
                               .arg(darkRate)
                               .arg(run.params.darkRateMaxAllowable));
     return true;
+}
+
+// Whether a sample at `encoder` counts for the sweep's dark range check.
+bool inDarkRange(const SweepRun &run, int encoder)
+{
+    return encoder >= run.params.darkRateCheckRangeEncoderMin
+        && encoder <= run.params.darkRateCheckRangeEncoderMax;
+}
+
+bool planSweepSteps(SweepRun &run, ScanPlan *plan)
+{
+    const int range = run.encoderMax - run.encoderMin;
+    if (range <= 0)
+        return fail(run.results,
+                    QStringLiteral("Filter scan FAILED.\nNothing to sweep, encoder max %1 is "
+                                   "not above encoder min %2")
+                        .arg(run.encoderMax)
+                        .arg(run.encoderMin));
+    // The ceiling of the range over the step size. For example, range 100..4000 with step 20
+    // gives 195 steps.
+    plan->sweepSteps = (range - 1) / run.params.encoderStep + 1;
+    return true;
+}
+
+bool planMiniSweep(SweepRun &run, ScanPlan *plan)
+{
+    int diameter = 0;
+    int openEncoder = 0;
+    // The open position is the one with atomic number 0 and thickness 0. Among several such
+    // positions, the largest diameter wins, and on equal diameters the first one wins.
+    FilterWheelSetup::findMaxHoleGivenZThickness(run.maxPosition, run.table.data(), 0, 0, &diameter,
+                                                 &openEncoder);
+    qDebug() << "Max filter diameter-encoder found of given Z-thickness: " << diameter << "-"
+             << openEncoder;
+    // A negative encoder carries the -1 or -2 sentinel from findMaxHoleGivenZThickness.
+    if (openEncoder < 0)
+        return fail(run.results,
+                    QStringLiteral("Filter scan FAILED.\nNo open position in the "
+                                   "default filter params of %1")
+                        .arg(run.filterType));
+    if (openEncoder > run.encoderMax) {
+        qWarning().noquote() << QStringLiteral("estimated encoder %1 greater than actual max value "
+                                               "%2, will use lower value")
+                                    .arg(openEncoder)
+                                    .arg(run.encoderMax);
+        openEncoder = run.encoderMax;
+    }
+    // The half width is the slope scaled by range2Examine, truncated to an int. For example, slope
+    // 200 and range 0.5 give 100, so open encoder 1000 is scanned from 900 to 1100.
+    const int halfWidth = int(run.params.approxEncSlope * run.params.range2Examine);
+    plan->miniFirst = qMax(openEncoder - halfWidth, run.encoderMin);
+    plan->miniLast = qMin(openEncoder + halfWidth, run.encoderMax);
+    if (plan->miniFirst > plan->miniLast)
+        return fail(run.results,
+                    QStringLiteral("Filter scan FAILED.\nThe mini-sweep around open encoder %1 "
+                                   "with half width %2 has no encoder between %3 and %4")
+                        .arg(openEncoder)
+                        .arg(halfWidth)
+                        .arg(run.encoderMin)
+                        .arg(run.encoderMax));
+    return true;
+}
+
+bool planCurrentLimits(SweepRun &run, ScanPlan *plan)
+{
+    unsigned char maxLimit = 0, minLimit = 0, maxPower = 0;
+    int code = run.engine->getTubeMaxCurrentLimit(&maxLimit);
+    if (code == 0)
+        code = run.engine->getTubeMinCurrentLimit(&minLimit);
+    if (code == 0)
+        code = run.engine->getTubeMaxPower(&maxPower);
+    if (code != 0)
+        return fail(run.results,
+                    QStringLiteral("Filter scan FAILED.\nFailed to read tube limits from K60, %1")
+                        .arg(code));
+    // qMax keeps a zero sweep voltage from dividing by zero. The power limit caps the current: a
+    // maxPower of 4 at 40 kV gives 100, and with a maxLimit of 200 the cap is 100.
+    const int voltage = qMax(1, run.params.sweepTubeVoltageInKV);
+    plan->minCurrent = minLimit;
+    plan->maxCurrent = qMin(int(maxLimit), int(maxPower * 1000 / voltage));
+    if (plan->minCurrent > plan->maxCurrent)
+        return fail(run.results,
+                    QStringLiteral("Filter scan FAILED.\nmin tube IA %1 > max tube IA %2")
+                        .arg(plan->minCurrent)
+                        .arg(plan->maxCurrent));
+    return true;
+}
+
+// The sweep must take at least one sample in the dark range, or its check can only fail.
+bool planDarkRange(SweepRun &run)
+{
+    // The same encoders as in sweep: a range between two steps gets no sample either.
+    for (int encoder = run.encoderMin; encoder < run.encoderMax;
+         encoder += run.params.encoderStep) {
+        if (inDarkRange(run, encoder))
+            return true;
+    }
+    return fail(run.results,
+                QStringLiteral("Filter scan failed.\nFor encoder range of %1 to %2 "
+                               "ICR has never been above zero.\nNo step of the sweep from "
+                               "%3 to %4 by %5 lies in that range.")
+                    .arg(run.params.darkRateCheckRangeEncoderMin)
+                    .arg(run.params.darkRateCheckRangeEncoderMax)
+                    .arg(run.encoderMin)
+                    .arg(run.encoderMax)
+                    .arg(run.params.encoderStep));
+}
+
+bool planScan(SweepRun &run, ScanPlan *plan)
+{
+    return planSweepSteps(run, plan) && planMiniSweep(run, plan) && planCurrentLimits(run, plan)
+        && planDarkRange(run);
 }
 
 // The encoders of F7, F5 and F3 as the expected table places them.
@@ -220,44 +346,16 @@
     return !run.hardwareErrorPending();
 }
 
-bool findOpenPosition(SweepRun &run, int *openEncoder)
-{
-    int diameter = 0;
-    // The open position is the one with atomic number 0 and thickness 0. Among several such
-    // positions, the largest diameter wins, and on equal diameters the first one wins.
-    FilterWheelSetup::findMaxHoleGivenZThickness(run.maxPosition, run.table.data(), 0, 0, &diameter,
-                                                 openEncoder);
-    qDebug() << "Max filter diameter-encoder found of given Z-thickness: " << diameter << "-"
-             << *openEncoder;
-    // A negative encoder carries the -1 or -2 sentinel from findMaxHoleGivenZThickness.
-    if (*openEncoder < 0)
-        return fail(run.results,
-                    QStringLiteral("Filter scan FAILED.\nNo open position in the "
-                                   "default filter params of %1")
-                        .arg(run.filterType));
-    if (*openEncoder > run.encoderMax) {
-        qWarning().noquote() << QStringLiteral("estimated encoder %1 greater than actual max value "
-                                               "%2, will use lower value")
-                                    .arg(*openEncoder)
-                                    .arg(run.encoderMax);
-        *openEncoder = run.encoderMax;
-    }
+// Around the open position: the highest input count rate at the starting current.
+bool miniSweep(SweepRun &run, const ScanPlan &plan, double *highestIcr)
+{
     if (run.hardwareError.errorCode() != 0)
         return fail(run.results,
                     QStringLiteral("Hardware setup failed prior to determining sweep current"));
-    return true;
-}
-
-// Around the open position: the highest input count rate at the starting current.
-bool miniSweep(SweepRun &run, int openEncoder, double *highestIcr)
-{
     qDebug() << "Filter sweep: mini-sweep loop to determining sweep current";
-    // The half width is the slope scaled by range2Examine, truncated to an int. For example, slope
-    // 200 and range 0.5 give 100, so open encoder 1000 is scanned from 900 to 1100 in steps of 20,
-    // which is 11 samples.
-    const int halfWidth = int(run.params.approxEncSlope * run.params.range2Examine);
-    const int first = qMax(openEncoder - halfWidth, run.encoderMin);
-    const int last = qMin(openEncoder + halfWidth, run.encoderMax);
+    // For example, a plan from 900 to 1100 in steps of 20 is 11 samples.
+    const int first = plan.miniFirst;
+    const int last = plan.miniLast;
     *highestIcr = 0;
     for (int encoder = first; encoder <= last; encoder += run.params.encoderStep) {
         SweepSample sample;
@@ -275,27 +373,8 @@
     return true;
 }
 
-bool chooseSweepCurrent(SweepRun &run, double highestIcr)
-{
-    unsigned char maxLimit = 0, minLimit = 0, maxPower = 0;
-    int code = run.engine->getTubeMaxCurrentLimit(&maxLimit);
-    if (code == 0)
-        code = run.engine->getTubeMinCurrentLimit(&minLimit);
-    if (code == 0)
-        code = run.engine->getTubeMaxPower(&maxPower);
-    if (code != 0)
-        return fail(run.results,
-                    QStringLiteral("Filter scan FAILED.\nFailed to read tube limits from K60, %1")
-                        .arg(code));
-    // qMax keeps a zero sweep voltage from dividing by zero. The power limit caps the current: a
-    // maxPower of 4 at 40 kV gives 100, and with a maxLimit of 200 the cap is 100.
-    const int voltage = qMax(1, run.params.sweepTubeVoltageInKV);
-    const int maxCurrent = qMin(int(maxLimit), int(maxPower * 1000 / voltage));
-    if (minLimit > maxCurrent)
-        return fail(run.results,
-                    QStringLiteral("Filter scan FAILED.\nmin tube IA %1 > max tube IA %2")
-                        .arg(minLimit)
-                        .arg(maxCurrent));
+bool chooseSweepCurrent(SweepRun &run, const ScanPlan &plan, double highestIcr)
+{
     // Without counts at the open position there is nothing to scale the current by.
     if (!(highestIcr > 0))
         return fail(run.results,
@@ -312,16 +391,16 @@
     // give 40.
     const double scaled =
         double(run.params.openFilterICRMax) * run.params.sweepTubeCurrentInUA / highestIcr;
-    int current = int(qMin(scaled, double(maxCurrent)));
+    int current = int(qMin(scaled, double(plan.maxCurrent)));
     qDebug().noquote() << QStringLiteral("new IASet %1 to maximize ICR while not exceeding DPP "
                                          "comfort zone")
                               .arg(int(scaled));
     // After the cap, the result is raised to the controller's minimum. This cannot invert the
-    // range, because minLimit ≤ maxCurrent was checked above.
-    current = qBound(int(minLimit), current, maxCurrent);
+    // range, because planCurrentLimits has checked that minCurrent ≤ maxCurrent.
+    current = qBound(plan.minCurrent, current, plan.maxCurrent);
     qDebug().noquote()
         << QStringLiteral("newer IASet %1 after correcting for tube limits").arg(current);
-    code = run.engine->setTubeCurrent(float(current));
+    const int code = run.engine->setTubeCurrent(float(current));
     if (code != 0)
         return fail(
             run.results,
@@ -346,8 +425,7 @@
 void trackDarkRange(SweepRun &run, int encoder, double icr)
 {
     // Only samples inside the configured range count, and both range ends are included.
-    if (encoder < run.params.darkRateCheckRangeEncoderMin
-        || encoder > run.params.darkRateCheckRangeEncoderMax)
+    if (!inDarkRange(run, encoder))
         return;
     if (icr > 0)
         run.darkRangeCounted = true;
@@ -360,14 +438,11 @@
     }
 }
 
-bool sweep(SweepRun &run)
+bool sweep(SweepRun &run, const ScanPlan &plan)
 {
     qDebug() << "Filter sweep: starting filter sweep loop";
-    // steps is the ceiling of the range over the step size, and at least 1. For example, range
-    // 100..4000 with step 20 gives 195 steps. encoderMax itself is never sampled because the loop
-    // condition is strict.
-    const int steps = qMax(
-        1, (run.encoderMax - run.encoderMin + run.params.encoderStep - 1) / run.params.encoderStep);
+    // encoderMax itself is never sampled because the loop condition is strict; planSweepSteps and
+    // planDarkRange count on that.
     int index = 0;
     for (int encoder = run.encoderMin; encoder < run.encoderMax;
          encoder += run.params.encoderStep, ++index) {
@@ -379,7 +454,7 @@
                  << " OCR:" << sample.ocr << " LT:" << sample.liveTimeMs << "ms";
         // Progress runs from 10 percent, continuing from the mini-sweep, toward 100 as index
         // grows.
-        run.setProgress(10.0 + 90.0 * index / steps);
+        run.setProgress(10.0 + 90.0 * index / plan.sweepSteps);
         trackDarkRange(run, encoder, sample.icr);
         if (!run.checkTubeVoltage() || run.abortedOrFaulted())
             return false;
@@ -483,7 +558,7 @@
     return true;
 }
 
-bool prepare(SweepRun &run, const QJsonObject *params)
+bool prepare(SweepRun &run, const QJsonObject *params, ScanPlan *plan)
 {
     if (!readParams(run, params) || !checkMotor(run))
         return false;
@@ -491,18 +566,18 @@
     run.results->insert(QStringLiteral("filterType"), run.filterType);
     run.results->insert(QStringLiteral("present"), true);
     readEncoderLimits(run);
-    // The steps short-circuit in this order. The dark rate is measured before identifyWheel turns
-    // the tube on, and setUpSweep then reconfigures the tube for the sweep.
-    return readTable(run) && setTolerances(run) && checkDarkRate(run) && identifyWheel(run)
-        && setUpSweep(run);
-}
-
-bool scan(SweepRun &run)
-{
-    int openEncoder = 0;
+    // The steps short-circuit in this order. The dark rate is measured and the scan planned before
+    // identifyWheel turns the tube on, so a setup that the plan rules out never enables it.
+    // setUpSweep then reconfigures the tube for the sweep.
+    return readTable(run) && setTolerances(run) && checkDarkRate(run) && planScan(run, plan)
+        && identifyWheel(run) && setUpSweep(run);
+}
+
+bool scan(SweepRun &run, const ScanPlan &plan)
+{
     double highestIcr = 0;
-    if (!findOpenPosition(run, &openEncoder) || !miniSweep(run, openEncoder, &highestIcr)
-        || !chooseSweepCurrent(run, highestIcr) || !sweep(run) || !checkSweepDarkRange(run))
+    if (!miniSweep(run, plan, &highestIcr) || !chooseSweepCurrent(run, plan, highestIcr)
+        || !sweep(run, plan) || !checkSweepDarkRange(run))
         return false;
     // Blocked positions are overwritten by interpolation before the encoders are stored, written
     // and fitted, so all three see the same values.
@@ -536,5 +611,6 @@
     SweepRun run(engine, out, hardwareError);
     run.defaultHwParams = defaultHwParams;
     run.filterType = workOrder->value(QStringLiteral("filterType")).toString();
-    return prepare(run, params) && scan(run);
-}
+    ScanPlan plan;
+    return prepare(run, params, &plan) && scan(run, plan);
+}
